The staff paste tests leave gaps in what their names and comments promise. One says that existing columns are resized only for a whole copy that asks for it, yet it only ever pastes whole copies. No test reads the notes back after a plain paste from the first column, or starts in the column right after the last one. The append case ignores the layout of the new columns. Please cover these starts and every combination of the two resize options, and check that the source keeps its notes, so that a regression in these cases is caught.

The tests call `CStaff::Paste` with a start column and an options pointer, and read the target part back. The weakest one is `ExistingColumnsAreResizedOnlyForAWholeCopyThatAsksForIt`. Its name states two conditions, but its loop varies only `resize`, while `options.wholeCopy` is always set to true. If `Paste` ignored `wholeCopy` and looked at `resizeExistingSystems` alone, both passes would still succeed.

The smallest cure is to vary both flags and expect the width 7000 exactly when `wholeCopy && resize` holds. With `wholeCopy` false and `resize` true, the present loop has no pass at all. The new loop has one, and it expects `System(1).GetWidth() == 7000` to be false. With both flags true, the present lines and the new lines expect the same thing, namely a width of 7000.

That loop also relies on `history.Undo()` to give each pass the same starting point, but nothing verifies it. This matters more with four passes than with two, because a leftover width of 7000 would make a later pass fail for a misleading reason. I therefore assert two columns at the start of a pass, read the width of column 1 before the paste, and compare it again after the undo. The pass with both flags true comes last, so without that comparison the undo of the one real resize would go unchecked.

The second gap concerns the start column. The first test starts at column 1, so one source measure lands in an existing column and the other needs a new one. The append test starts at -1, so both measures need new columns. The plain case in which both land in existing columns is a start at 0. The resize loop does start there, but it reads only a width and never the notes.

For a start at 0, the new test expects the column count to stay at 2, with key 60 in column 0 and key 67 in column 1. It passes no options, so the second column must not take the width 7000 either. I check there only that the width differs from 7000, which is the same distinction that the resize test draws. Requiring the exact old width would also pin down layout behaviour that this test is not about.

The other missing start is 2, the first index past a target of two columns. A start at 1 already shows that `Paste` makes a column when the second source measure runs past the end. Starting at 2 asks for the same thing one measure earlier, and an off-by-one error in a bounds check would show up there. The expected result is the one that -1 gives: four columns, with key 60 in column 2 and key 67 in column 3. I have not read the body of `Paste`, so this expectation rests on the behaviour that the existing tests establish.

I considered looping over -1 and 2 inside the existing append test. That test goes on to paste with a null target and compares `Dump()` before and after, and it does so from the four-column state that the append leaves behind. A loop that undoes each pass would make that comparison start from two columns instead. A separate test for column 2 leaves the null-target check as it is and can also run through `ExpectExactUndoRedo`, which the append case does not do.

The append test itself reads only the notes of columns 2 and 3. The first test shows that a column made for the second source measure takes the width 7000, the line spacing 321 and the left indent 55. After an append, column 3 is such a column, so the same three values are due there. If the values were lost only when the paste appends, the present checks would pass, because they never look at `System(3)`. I also check that columns 0 and 1 are still without notes, since an append must leave them alone.

Three tests now need the same layout check and four need the same note check, so each becomes a helper in the fixture. `ExpectSourceNotesFrom` takes the column where the first source measure should stand, and `ExpectSecondSourceLayout` takes the system to inspect. The first test hands its five direct comparisons to these helpers and loses none of them. The note helper puts its column in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which column it was checking from.

The note helper also reads the two measures of the source staff. A paste copies, so the source must still hold 60 and 67 afterwards. An implementation that moved the items to the target instead would satisfy the target checks on their own, and with them this whole group of tests. The measures are available through `CStaff::GetMeasure`, which returns a pointer, and the fixture has already put a note in both of them by the time a test runs.

The paste call has eight arguments, and most of these pastes vary only two of them. A small `PasteOntoTarget` with a column and an optional `PasteOptions` pointer keeps the varying values in view. The pointer defaults to null, which is what the plain pastes pass today. The helper always passes false as the last argument, so it suits full pastes only. The null-target call keeps its direct form, because its target differs. The options parameter is a non-const pointer, since the resize test hands over the address of a non-const object today and `Paste` certainly accepts that.

The helpers take the column as an `int`, because -1 is a valid start. `ExpectSourceNotesFrom` passes the same type on to `Measure`, which so far receives integer literals and should accept an `int` variable just as well. I keep the column counts as unsigned literals, as the existing assertions do, so that no signed and unsigned values are compared. The `ASSERT_EQ` on the count stays in the tests rather than in a helper, because inside a helper it would leave only the helper, and the test would go on to read columns that may not exist.

There is one thing I deliberately leave unasserted. In the resize test I do not read the notes back, because with options present and `wholeCopy` false the choice of what is copied may depend on other option fields. That test stays about the column width, and the plain pastes without options carry the checks on the notes.

@@ -69,6 +69,31 @@
         return keys;
     }
 
+    // Pastes the source staff with its measures and settings onto the target, from the column on.
+    void PasteOntoTarget(int column, PasteOptions* options = nullptr)
+    {
+        Source().Paste(&Staff(0), transaction, associations, options, nullptr, column, 0, false);
+    }
+
+    // The two source measures stand in the given column and the next one. The source must still
+    // hold its own notes, because a paste copies and does not move.
+    void ExpectSourceNotesFrom(int column)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Keys(Measure(column)), std::vector<std::int32_t>{60});
+        EXPECT_EQ(Keys(Measure(column + 1)), std::vector<std::int32_t>{67});
+        EXPECT_EQ(Keys(*Source().GetMeasure(0)), std::vector<std::int32_t>{60});
+        EXPECT_EQ(Keys(*Source().GetMeasure(1)), std::vector<std::int32_t>{67});
+    }
+
+    // For a column that the paste made for the second source measure.
+    void ExpectSecondSourceLayout(const CSystem& column)
+    {
+        EXPECT_EQ(column.GetWidth(), 7000);
+        EXPECT_EQ(column.GetParam(systemParamLineSpacing), 321);
+        EXPECT_EQ(column.GetParam(systemParamLeftIndent), 55);
+    }
+
     CPasteAssociationsMap associations;
 };
 
@@ -77,16 +102,13 @@
     ExpectExactUndoRedo([&] {
         // Starting at column 1, source measure 0 lands in column 1 and source measure 1 in column
         // 2, which a target of two columns does not have yet.
-        Source().Paste(&Staff(0), transaction, associations, nullptr, nullptr, 1, 0, false);
+        PasteOntoTarget(1);
     });
     ASSERT_EQ(Manager().GetSystemCount(), 3u) << "the second source measure needs a new column";
     // The column before the starting one stays untouched.
     EXPECT_EQ(Keys(Measure(0)), std::vector<std::int32_t>{});
-    EXPECT_EQ(Keys(Measure(1)), std::vector<std::int32_t>{60});
-    EXPECT_EQ(Keys(Measure(2)), std::vector<std::int32_t>{67});
-    EXPECT_EQ(System(2).GetWidth(), 7000);
-    EXPECT_EQ(System(2).GetParam(systemParamLineSpacing), 321);
-    EXPECT_EQ(System(2).GetParam(systemParamLeftIndent), 55);
+    ExpectSourceNotesFrom(1);
+    ExpectSecondSourceLayout(System(2));
     const CStaff& target = Staff(0);
     EXPECT_EQ(target.GetName(), CString("Violin"));
     EXPECT_EQ(target.GetShortName(), CString("Vl."));
@@ -94,6 +116,26 @@
     EXPECT_EQ(target.GetVoiceTableIndex(), 4);
     EXPECT_EQ(target.VoiceInstrument(1), Source().VoiceInstrument(1));
     EXPECT_EQ(associations.Find(Source().GetObjectId()), &Staff(0));
+}
+
+TEST_F(StaffPaste, StartingAtTheFirstColumnFillsTheColumnsThatAreThere)
+{
+    ExpectExactUndoRedo([&] { PasteOntoTarget(0); });
+    ASSERT_EQ(Manager().GetSystemCount(), 2u) << "both source measures have a column already";
+    ExpectSourceNotesFrom(0);
+    EXPECT_NE(System(1).GetWidth(), 7000) << "no options ask for the source's width";
+}
+
+TEST_F(StaffPaste, StartingRightAfterTheLastColumnAppends)
+{
+    // Column 2 is the first one that a target of two columns lacks, so both source measures need
+    // a new column, as they do for a negative start.
+    ExpectExactUndoRedo([&] { PasteOntoTarget(2); });
+    ASSERT_EQ(Manager().GetSystemCount(), 4u);
+    EXPECT_EQ(Keys(Measure(0)), std::vector<std::int32_t>{});
+    EXPECT_EQ(Keys(Measure(1)), std::vector<std::int32_t>{});
+    ExpectSourceNotesFrom(2);
+    ExpectSecondSourceLayout(System(3));
 }
 
 TEST_F(StaffPaste, StructureOnlyKeepsTheTargetsOwnSettingsAndMeasures)
@@ -114,10 +156,12 @@
 TEST_F(StaffPaste, ANegativeColumnAppendsAndNoTargetChangesNothing)
 {
     // With two columns present, a start of -1 puts the source measures in columns 2 and 3.
-    Step([&] { Source().Paste(&Staff(0), transaction, associations, nullptr, nullptr, -1, 0, false); });
+    Step([&] { PasteOntoTarget(-1); });
     ASSERT_EQ(Manager().GetSystemCount(), 4u);
-    EXPECT_EQ(Keys(Measure(2)), std::vector<std::int32_t>{60});
-    EXPECT_EQ(Keys(Measure(3)), std::vector<std::int32_t>{67});
+    EXPECT_EQ(Keys(Measure(0)), std::vector<std::int32_t>{});
+    EXPECT_EQ(Keys(Measure(1)), std::vector<std::int32_t>{});
+    ExpectSourceNotesFrom(2);
+    ExpectSecondSourceLayout(System(3));
 
     const std::string before = Dump();
     Step([&] { Source().Paste(nullptr, transaction, associations, nullptr, nullptr, 0, 0, false); });
@@ -126,18 +170,23 @@
 
 TEST_F(StaffPaste, ExistingColumnsAreResizedOnlyForAWholeCopyThatAsksForIt)
 {
-    for (bool resize : {false, true}) {
-        SCOPED_TRACE(resize);
-        PasteOptions options;
-        options.wholeCopy = true;
-        options.resizeExistingSystems = resize;
-        Step([&] { Source().Paste(&Staff(0), transaction, associations, &options, nullptr, 0, 0, false); });
-        // One comparison serves both passes: the width must be 7000 when resize is true and must
-        // differ from it when resize is false.
-        EXPECT_EQ(System(1).GetWidth() == 7000, resize);
-        // Takes the paste back, so that the second pass starts from the same two columns as the
-        // first.
-        history.Undo();
+    for (bool wholeCopy : {false, true}) {
+        for (bool resize : {false, true}) {
+            SCOPED_TRACE(wholeCopy ? "whole copy" : "no whole copy");
+            SCOPED_TRACE(resize ? "resize asked for" : "no resize asked for");
+            ASSERT_EQ(Manager().GetSystemCount(), 2u);
+            const std::int32_t width = System(1).GetWidth();
+            PasteOptions options;
+            options.wholeCopy = wholeCopy;
+            options.resizeExistingSystems = resize;
+            Step([&] { PasteOntoTarget(0, &options); });
+            // One comparison serves all four passes: the width must be 7000 when both flags are
+            // true and must differ from it otherwise.
+            EXPECT_EQ(System(1).GetWidth() == 7000, wholeCopy && resize);
+            // Takes the paste back, so that every pass starts from the same two columns.
+            history.Undo();
+            EXPECT_EQ(System(1).GetWidth(), width);
+        }
     }
 }
 
